The download behaviour tests leave gaps in what a caller carries from one attempt to the next. Nothing checks that the partial file and the resume state agree before a continuation. A Range may start anywhere up to the drop point, and If-Range is only counted. No case covers a partial file that is removed, cut short or lengthened between attempts, and progress after a resume is tested for curl alone. Please cover these points on both HTTP clients, because a mistake here corrupts an installer download or makes its progress jump backwards.

The table drives each client through a list of attempts with one net::Resume, and it judges every attempt by how it ended: Ok, Broken or Failed. After the loop it reads the file and looks at the recorded requests. The state that passes from one attempt to the next, which is the partial file plus offset and validator, is therefore only tested indirectly, through what comes out at the end.

The request checks show how loose that is. For a request with a Range, the test parses the start as from and accepts any value above 0 and at most kDropAt, which is 100000. For If-Range it only requires that exactly one such header exists. Neither check compares the request with the Resume that produced it, although net/resume.h says that the Range starts at the offset and that If-Range names the validator.

In many cases the final content would reveal a wrong offset. Take a client that holds 100000 bytes but asks for bytes=1-. With an honest 206 the appended bytes would not fit and the comparison with the whole pattern would fail. A case that never expects the whole file only checks that the size stays below 300000, so the same request passes there. It also passes where the server answers with the whole file anyway. With the start compared to the offset held before the attempt, 1 against 100000 fails in all of these cases.

To compare them I need the state as it was before each attempt, because the attempt itself changes the Resume. I keep a copy per attempt in a vector called asked. In the cases whose requests are counted, each recorded request belongs to the attempt with the same index, so asked[i] is the right partner for seen[i]. The lenient cases leave before the request checks, which matters because there a client may resend a request on its own and the indices need not match.

The existing bounds on from stay beside the new equality. They say something different: the equality ties the request to the client's own account, while the bounds tie that account to the amount the server sent. A client that reports an offset beyond the drop point and asks for exactly that offset satisfies the equality but fails the upper bound.

The partial file deserves a check of its own at the start of an attempt. When resume.canContinue() holds, the file must have exactly resume.offset bytes, and those bytes must be the beginning of the expected pattern. I make this check before an attempt and not after one, because that is the moment at which the state is used. After a refused continuation the state should no longer be continuable, so the condition skips it without a special case. The check comes before the lenient branch and therefore also covers the reset cases.

The second gap is a contract that both client headers state in the same words: a file that holds exactly resume->offset bytes is continued, and any other is emptied. No row of the table exercises the second half. An installer's partial file lies in a folder where something else can touch it between attempts, so this is a realistic situation and not only a theoretical one.

I cover it with three rows that share the clean drop at 100000 and differ in what happens to the file before the second attempt: it is removed, cut to half its length, or given one more byte. Each row expects Broken and then Ok, a whole file at the end, and two requests without a Range. With the extra byte, the file holds 100001 bytes while the offset says 100000. A client that trusted the offset and appended the remaining 200000 bytes would end with 300001 bytes, one of them wrong. The row demands a fresh request instead.

These rows could pass for the wrong reason if the first attempt left a state that cannot be continued anyway, since then no Range would be sent in any case. The loop therefore asserts resume.canContinue() just before it changes the file. I put the variation into the Case struct as a member that defaults to an untouched file, so the existing rows need no change. A separate test would have to repeat the loop, the request checks and both client lambdas. A file replaced by another of the same length is deliberately left out, because the documented rule goes by length and does not promise to detect it.

The third gap is progress. The present test for progress after a resume constructs a DeVidaDownloader and nothing else, yet CHttpDownloader::downloadToFile makes the same promise that progress counts the whole file's bytes. The two report differently: curl calls a function with percent, done and total, while WinInet calls onHttpProgress on a sink with integer counts. I move the scenario into runProgress, which takes an attempt that reports through one common callback, and a small sink class adapts WinInet to it.

The break point needs care. The present test expects the first report after the resume to be at least 100000 and gained to be 200000. That is right for curl, but WinInet reads in blocks of 32768 bytes and may lose the block it was filling at the drop. Three full blocks make 98304, in which case the second attempt gains 201696. The shared code therefore measures against the offset recorded at the break and hands that offset back. The curl test still requires it to be exactly 100000, so its earlier expectations keep their strength, and the WinInet test requires it to be no further than that.

The present progress route ends its first answer without the clean close that the table uses for its countable cases. WinInet sometimes resends a request by itself after a reset, and that would hide the break from the caller. I use the clean close for both clients. For curl this is the gentler ending, since nothing on its way is lost, so the exact offset should hold at least as well as before.

The shared scenario can also state the user's view directly: the sequence of reported byte counts across both attempts must never decrease. Today only the first report after the resume is compared. With reports such as 60000, 100000, 120000 and 90000, the present check accepts 120000 and stops there, while a check of the whole sequence catches the fall to 90000. I also compare the finished file with the pattern, so that correct numbers cannot hide wrong bytes.

All of this stays inside the test program. The expectations come from the contracts in the client headers and from behaviour the table already demands, so I expect both clients to meet them as they stand. The one I would look at first in a run is WinInet's total on a continued download, which has to be the whole 300000 and not the length of the remaining part. The header's wording promises that, and a window that computes a percentage from it probably depends on it.

@@ -1,8 +1,11 @@
 // One table of misbehaving servers, run on both HTTP clients: each case is
 // a file download that a caller continues attempt after attempt, as the
-// installer does, and says what every attempt must end in.
+// installer does, and says what every attempt must end in. Some cases also
+// change the partial file between two attempts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -35,6 +38,16 @@
 // One attempt: ok, or broken by the network (another may go on), or
 // failed for good.
 enum class End { Ok, Broken, Failed };
+
+// What happens to the partial file before the second attempt.
+enum class Disk { Kept, Removed, Shorter, Longer };
+
+bool changeFile(const std::wstring& path, Disk disk) {
+    const std::string held = readFile(path);
+    if (!utility::ufile::removeFile(path)) return false;
+    if (disk == Disk::Removed) return true;
+    return writeFile(path, disk == Disk::Shorter ? held.substr(0, held.size() / 2) : held + "x");
+}
 
 struct Case {
     const char* name;
@@ -51,6 +64,8 @@
     // itself (WinInet does now and then) is up to the line. The attempts
     // only need to end whole, each failure broken; requests are not counted.
     bool lenient = false;
+    // Anything but Kept: the file no longer holds what the resume says.
+    Disk disk = Disk::Kept;
 };
 
 using Attempt = std::function<bool(const std::wstring& path, const std::string& url, net::Resume& resume)>;
@@ -91,6 +106,12 @@
          std::string("\"mode\":\"redirect\",\"to\":") + si::quote(si::httpBase() + "/plain"), {End::Failed}, false,
          {false}},
         {"a certificate for another host is refused", size, {End::Failed}, false, {}, si::wrongHostBase()},
+        {"a partial file removed between attempts starts over", size + "," + drops,
+         {End::Broken, End::Ok}, true, {false, false}, "", false, Disk::Removed},
+        {"a partial file cut short between attempts starts over", size + "," + drops,
+         {End::Broken, End::Ok}, true, {false, false}, "", false, Disk::Shorter},
+        {"a partial file grown between attempts starts over", size + "," + drops,
+         {End::Broken, End::Ok}, true, {false, false}, "", false, Disk::Longer},
     };
     const std::string whole = pattern(kSize);
     for (const Case& c : cases) {
@@ -102,8 +123,21 @@
         const std::wstring path = dir.file(L"f.bin");
         const std::string url = (c.url.empty() ? si::httpsBase() : c.url) + "/f.bin";
         net::Resume resume;
+        std::vector<net::Resume> asked;  // the state each attempt began with
         LogCapture log;
         for (std::size_t i = 0; i < c.attempts.size(); ++i) {
+            // What a continuation builds on: the bytes the resume speaks of.
+            if (resume.canContinue()) {
+                const std::string held = readFile(path);
+                EXPECT_EQ(held.size(), resume.offset) << "before attempt " << i + 1;
+                EXPECT_TRUE(whole.compare(0, held.size(), held) == 0) << "before attempt " << i + 1;
+            }
+            if (i == 1 && c.disk != Disk::Kept) {
+                // Only the file may be the reason to start over.
+                ASSERT_TRUE(resume.canContinue());
+                ASSERT_TRUE(changeFile(path, c.disk));
+            }
+            asked.push_back(resume);
             const bool ok = attempt(path, url, resume);
             const End end = ok ? End::Ok : resume.broken ? End::Broken : End::Failed;
             if (c.lenient) {
@@ -135,10 +169,57 @@
             EXPECT_TRUE(range.compare(0, 6, "bytes=") == 0 && range.back() == '-') << range;
             EXPECT_GT(from, 0u);
             EXPECT_LE(from, static_cast<std::uint64_t>(kDropAt));
-            EXPECT_EQ(seen[i].header("If-Range").size(), 1u);
+            EXPECT_EQ(from, asked[i].offset);
+            const auto validators = seen[i].header("If-Range");
+            ASSERT_EQ(validators.size(), 1u);
+            EXPECT_EQ(validators[0], asked[i].validator);
         }
         EXPECT_TRUE(si::requests("/plain").empty()) << "plain http reached";
     }
+}
+
+using Report = std::function<void(double done, double total)>;
+using ReportingAttempt = std::function<bool(const std::wstring& path, const std::string& url,
+                                            const Report& report, net::Resume& resume)>;
+
+// WinInet's progress sink, handing each report on.
+class ReportSink final : public utility::CHttpDownloader::IHttpDownloadSink {
+public:
+    explicit ReportSink(const Report& report) : report_(report) {}
+    bool onHttpProgress(const char*, DWORD, std::uint64_t received, std::uint64_t total) override {
+        report_(static_cast<double>(received), static_cast<double>(total));
+        return true;
+    }
+
+private:
+    const Report& report_;
+};
+
+// A download broken once and then continued to its end, judged by its
+// reports. `brokeAt` gets the bytes the file held at the break.
+void runProgress(const ReportingAttempt& attempt, std::uint64_t& brokeAt) {
+    ASSERT_TRUE(si::route("{\"path\":\"/f.bin\",\"size\":" + std::to_string(kSize) + ",\"drops\":[" +
+                          std::to_string(kDropAt) + "],\"drop_close\":\"clean\",\"chunk\":20000,\"delay_ms\":50}"));
+    TempDir dir;
+    const std::wstring path = dir.file(L"f.bin");
+    const std::string url = si::httpsBase() + "/f.bin";
+    net::Resume resume;
+    std::vector<double> seen;
+    const Report record = [&](double done, double total) {
+        seen.push_back(done);
+        EXPECT_EQ(total, static_cast<double>(kSize));
+    };
+    EXPECT_FALSE(attempt(path, url, record, resume));
+    ASSERT_TRUE(resume.broken);
+    brokeAt = resume.offset;
+    EXPECT_GT(brokeAt, 0u);
+    const std::size_t before = seen.size();
+    EXPECT_TRUE(attempt(path, url, record, resume));
+    ASSERT_GT(seen.size(), before);
+    EXPECT_GE(seen[before], static_cast<double>(brokeAt));
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "a report fell back";
+    EXPECT_EQ(resume.gained, static_cast<std::uint64_t>(kSize) - brokeAt);
+    EXPECT_TRUE(readFile(path) == pattern(kSize));
 }
 
 class DownloadBehaviour : public ::testing::Test {
@@ -170,21 +251,22 @@
 // A continued download reports the whole file's bytes: what a window shows
 // never falls back when a download resumes.
 TEST_F(DownloadBehaviour, ProgressCountsFromTheStartOfTheFileAfterAResume) {
-    ASSERT_TRUE(si::route("{\"path\":\"/f.bin\",\"size\":" + std::to_string(kSize) + ",\"drops\":[" +
-                          std::to_string(kDropAt) + "],\"chunk\":20000,\"delay_ms\":50}"));
-    TempDir dir;
-    net::Resume resume;
-    std::vector<double> seen;
     DeVidaDownloader curl;
-    const auto record = [&](int, double done, double total) {
-        seen.push_back(done);
-        EXPECT_EQ(total, static_cast<double>(kSize));
-    };
-    EXPECT_FALSE(curl.downloadFile(dir.file(L"f.bin"), si::httpsBase() + "/f.bin", record, 0, &resume));
-    ASSERT_TRUE(resume.broken);
-    const std::size_t before = seen.size();
-    EXPECT_TRUE(curl.downloadFile(dir.file(L"f.bin"), si::httpsBase() + "/f.bin", record, 0, &resume));
-    ASSERT_GT(seen.size(), before);
-    EXPECT_GE(seen[before], static_cast<double>(kDropAt));
-    EXPECT_EQ(resume.gained, static_cast<std::uint64_t>(kSize - kDropAt));
-}
+    std::uint64_t brokeAt = 0;
+    runProgress([&](const std::wstring& path, const std::string& url, const Report& report, net::Resume& resume) {
+        const auto progress = [&](int, double done, double total) { report(done, total); };
+        return curl.downloadFile(path, url, progress, 0, &resume);
+    }, brokeAt);
+    EXPECT_EQ(brokeAt, static_cast<std::uint64_t>(kDropAt));
+}
+
+TEST_F(DownloadBehaviour, WinInetProgressCountsFromTheStartOfTheFileAfterAResume) {
+    utility::CHttpDownloader wininet;
+    std::uint64_t brokeAt = 0;
+    runProgress([&](const std::wstring& path, const std::string& url, const Report& report, net::Resume& resume) {
+        ReportSink sink(report);
+        return wininet.downloadToFile(utility::text::fromUtf8(url), path, &sink, &resume);
+    }, brokeAt);
+    // The block being filled at the drop may be lost.
+    EXPECT_LE(brokeAt, static_cast<std::uint64_t>(kDropAt));
+}
